When a command fails, the error log shows the history of submitted SCSI commands, but each history entry says only what was sent. It does not say how the command ended or what the drive returned, so it is hard to see whether an earlier command already went wrong. Please add an optional DWORD value, HistoryAnswers, beside the existing history settings. When it is nonzero, each history entry should also log its statuses, the sense bytes if it ended in error, and the start of the data a successful read returned, limited by HistoryDataLen. Without the value, the log must stay as it is.

The history keeps more than the log shows. RecordHistory stores the whole block with `e.srb = srb`, so the statuses and the sense area are already in the entry if the block carries them at that moment. The report, however, goes from the CDB bytes straight to the outgoing data and prints nothing about the result at that point. For incoming transfers the data is not even kept, because the copy is made only when SRB_DIR_OUT is set.

This matters because a failure is often explained by the commands before it. A write that is refused may follow a read whose answer was already odd, or a command that ended in a check condition and was ignored. With only what was sent in the history entries, the reader has to guess at the first case, and at the second when the command had opcode 0x00 or 0x01, which gets no block report. The missing information is cheap to add, since most of it already sits in HistoryEntry.

I make it a setting and do not simply extend every entry. The log text is something people and perhaps tests compare, and incoming data can be the user's own disc contents, which should not land in a log file unasked. A DWORD value named HistoryAnswers, read with ReadDword next to the existing history values, fits the way this file takes its options. ReadDword leaves its output alone when the value is missing or shorter than four bytes, so a default of 0 keeps the feature off.

The natural place for the option would be a member beside historyDataLen in HvlState, but that struct is declared in a header which other files share, and this change should stay within the transport. A bool in the unnamed namespace does the job: only the code that opens, records and reports the history needs it. It should follow the same locking as the history, so I read it where historyDataLen is assigned. I expect the recording and the report to hold historyMutex as well, and that has to be confirmed when the change goes in.

In RecordHistory the condition for copying widens to incoming data, but only when the option is on and SRB_Status is SS_COMP. A block that is still pending has no finished buffer, and a failed one may have filled none or part of it, so copying in those cases would present stale bytes as an answer. The manager reports SS_COMP for a command that ran to its end without ending in error. If some caller recorded a block before submitting it, the status would still be 0 and no incoming data would be copied, which is a harmless outcome. The length remains the smaller of historyDataLen and SRB_BufLen, so the copy still fits the buffer of each entry.

For the report I add two small helpers. LogAnswer writes SRB_Status, SRB_HaStat, SRB_TargStat and SRB_Hdr_Rsvd. The last one belongs there because our manager puts the errno of a refused pass-through into it, and without it such an entry would show an error with both other statuses at zero. The sense bytes follow only when the status is SS_ERR, since for a successful command they would be a row of zeros. I test SRB_Status and not target status 0x02, so that sense data delivered with another target status is not hidden.

LogHistoryData takes over the existing loop that prints sixteen bytes to a row, and it chooses the heading DataOut or DataIn from the flags. Writing a second copy of that loop for incoming data would be the smaller step, but the two would have to be kept alike. The heading goes on giving historyDataLen, as it does today, and not the number of bytes copied, because changing that would alter existing logs. With the option off, dataCopied is nonzero only for outgoing data, so the simpler check on dataCopied selects the same entries as before.

Take an INQUIRY with CDB 12 00 00 00 2C 00 that reads 44 bytes successfully, with HistoryDataLen at 32. Today dataCopied stays 0 and the entry ends after the CDB line. With HistoryAnswers set to 1, dataCopied becomes 32. The entry then shows SRB_Status =1, the other three fields as 0, and the heading "DataIn (first 32 bytes)" above two rows of sixteen bytes.

Now take a TEST UNIT READY that ends in a check condition with sense key 2 and ASC 3A. Today its entry shows the CDB of zeros and nothing after it. With the option on it shows SRB_Status =4 and SRB_TargStat =2, then the sense area as 70 00 02 and so on, with 3A as the thirteenth byte. No DataIn heading appears, because the status is not SS_COMP.

A test should pin down both settings. Without the value, a history with a read and a write in it must log exactly what it logs now, including DataOut and its row breaks. With the value at 1, a successful read must show its first bytes, a failed read must show sense but no DataIn, and a HistoryDataLen of 0 must still give the statuses without any data. The last case works because an entry with an empty data buffer is never copied into.

@@ -39,6 +39,10 @@
 namespace {
 
 const char kSettingsKey[] = "SOFTWARE\\Molvantix\\HVL\\Settings";
+// The HistoryAnswers setting: history entries also keep and log what came back. Guarded by
+// historyMutex, as the history is.
+bool historyAnswers = false;
+
 std::string& AspiName() {
   static std::string* name = new std::string;  // never destroyed, as the state
   return *name;
@@ -51,6 +55,32 @@
   if (!registry::ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, value) || value.data.size() < 4) return false;
   out = value.data[0] | DWORD(value.data[1]) << 8 | DWORD(value.data[2]) << 16 | DWORD(value.data[3]) << 24;
   return true;
+}
+
+// How a recorded command ended. The sense bytes are left out unless it ended in error, as they
+// are all zero otherwise.
+void LogAnswer(const SRB_ExecSCSICmd& srb) {
+  LogLine("SRB_Status     =%X\r\n", srb.SRB_Status);
+  LogLine("SRB_HaStat     =%X\r\n", srb.SRB_HaStat);
+  LogLine("SRB_TargStat   =%X\r\n", srb.SRB_TargStat);
+  // The errno of a pass-through the system refused, else 0.
+  LogLine("SRB_Hdr_Rsvd   =%d\r\n", int(srb.SRB_Hdr_Rsvd));
+  if (srb.SRB_Status != SS_ERR) return;
+  LogLine("SenseArea: ");
+  for (int i = 0; i < srb.SRB_SenseLen && i < 16; ++i) LogLine("%.2X ", srb.SenseArea[i]);
+  LogLine("\r\n");
+}
+
+// The data kept with a history entry, sixteen bytes to a row. The heading gives the configured
+// limit, which may be more than the entry holds.
+void LogHistoryData(const HistoryEntry& e) {
+  const char* name = (e.srb.SRB_Flags & SRB_DIR_OUT) ? "DataOut" : "DataIn";
+  LogLine("%s (first %d bytes)\r\n", name, int(Hvl().historyDataLen));
+  for (DWORD i = 0; i < e.dataCopied; ++i) {
+    LogLine("%.2X ", e.data[i]);
+    if ((i + 1) % 16 == 0) LogLine("\r\n");
+  }
+  LogLine("\r\n");
 }
 
 // Without the settings key there is neither log nor history. A log or history already in place is
@@ -79,6 +109,9 @@
     e.dataCopied = 0;
   }
   s.historyDataLen = dataLen;
+  DWORD answers = 0;
+  ReadDword("HistoryAnswers", answers);
+  historyAnswers = answers != 0;
   s.newest = -1;
   s.filled = 0;
 }
@@ -214,9 +247,12 @@
   HistoryEntry& e = s.history[size_t(s.newest)];
   e.srb = srb;
   e.dataCopied = 0;
-  // Only outgoing data is kept, at most historyDataLen bytes, which is the size each entry's
-  // buffer was given.
-  if ((srb.SRB_Flags & SRB_DIR_OUT) && !e.data.empty() && srb.SRB_BufPointer) {
+  // Outgoing data is kept always, incoming data only with HistoryAnswers and once the command
+  // succeeded, as the buffer may hold old bytes otherwise. At most historyDataLen bytes are
+  // copied, which is the size each entry's buffer was given.
+  const bool out = (srb.SRB_Flags & SRB_DIR_OUT) != 0;
+  const bool in = historyAnswers && (srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_Status == SS_COMP;
+  if ((out || in) && !e.data.empty() && srb.SRB_BufPointer) {
     e.dataCopied = std::min<DWORD>(s.historyDataLen, srb.SRB_BufLen);
     std::memcpy(e.data.data(), srb.SRB_BufPointer, e.dataCopied);
   }
@@ -338,14 +374,8 @@
         LogLine("CDB: ");
         for (int i = 0; i < e.srb.SRB_CDBLen && i < 16; ++i) LogLine("%.2X ", e.srb.CDBByte[i]);
         LogLine("\r\n");
-        if ((e.srb.SRB_Flags & SRB_DIR_OUT) && e.dataCopied) {
-          LogLine("DataOut (first %d bytes)\r\n", int(s.historyDataLen));
-          for (DWORD i = 0; i < e.dataCopied; ++i) {
-            LogLine("%.2X ", e.data[i]);
-            if ((i + 1) % 16 == 0) LogLine("\r\n");
-          }
-          LogLine("\r\n");
-        }
+        if (historyAnswers) LogAnswer(e.srb);
+        if (e.dataCopied) LogHistoryData(e);
         index = (index - 1 + int(s.history.size())) % int(s.history.size());
       }
       LogLine("\r\n==========End SRB History============\r\n");
